The sdl2 test of the test card waits a fixed 500 milliseconds after the card program says it is ready, then grabs the X screen once and compares it with the headless PNG. On a busy machine the window may need longer to appear, so the test can fail although the driver draws correctly.

The result should not depend on how fast the window appears. A slow window gets up to about ten seconds, and a quick one is not held up by a fixed delay. A screen that stays wrong must still fail, with its last picture saved.

After the card program reports "ready sdl2 1280x800", the test sleeps for 500 milliseconds, runs xwd once on the root window, reads the dump with read_xwd and goes on to compare. The sleep is the only thing that stands between the ready line and the grab. That line shows that the driver started at the right size, but not that the X server already has the card's pixels on its screen. The 500 milliseconds are therefore a guess about scheduling, and the whole verdict rests on it.

Suppose the pixels arrive 700 milliseconds after the ready line. At present the grab happens at about 500 milliseconds and holds whatever the root window showed before the card, so up to 1280 times 800, or 1,024,000, pixels can differ and the test fails. Now suppose they arrive after 50 milliseconds: the test passes, but it has slept through the remaining 450 for nothing. A longer sleep would make the first case rarer and the second one slower, and it would still be a guess.

The test already has the exact condition to wait for, namely that the screen equals the reference. So I repeat the grab until screen == expected holds or ten seconds have passed, with a pause of 100 milliseconds between attempts. With pixels at 700 milliseconds, the early grabs differ, and one taken soon after that point matches and ends the loop. With pixels at 50 milliseconds, the first or second grab probably matches. Looking for some sign of the window, such as a single pixel that is no longer background, would be weaker, because a half-drawn window could satisfy it.

To compare inside the loop, the reference must be in memory before the first grab. At present it is read only after the X picture has been saved. I move the HostReadPNG call to just after the headless run that writes the file, together with expected, ew, eh and the why string that read_xwd also uses. This has a useful side effect: an unreadable reference now stops the test before an X server is started for it.

The order inside the loop matters. The grab comes first and the deadline is checked afterwards, so there is always at least one grab, and the last pause is always followed by another one. If xwd exits with an error or read_xwd rejects the dump, the test fails at once, as it does now, because those are faults of the tools and not a window that is late. Each pass writes the same dump file, and read_xwd assigns its pixel vector afresh when it accepts a dump, so no pixels of an earlier grab are carried into a later comparison.

The vector comparison looks at the number of pixels and their values, but not at the shape of the image. Two screens with swapped width and height hold equally many pixels, so the checks of sw against ew and of sh against eh stay after the loop. They also still protect the count that follows, which uses one index for both images. I keep that count as the final judgement instead of failing inside the loop, because a number of differing pixels tells more than a bare mismatch.

The picture must survive a failure. The PNG of the X screen is still written after the grab and before the size checks, so when time runs out the file shows the last grab. The price is that a card that is really wrong takes about ten seconds to fail instead of half a second, which I accept because it happens only on failure. The loop also accepts the first matching grab, so it does not notice a card that is right for a moment and spoilt later. The test's purpose is that the sdl2 driver shows the same card, and a full match of the screen establishes that.

The test pins its own behaviour: a correct driver passes whenever the card appears within the limit, and a wrong pixel that stays wrong still reaches the final check. The comment at the head of the file describes a single grab, so I bring it in line with the repeated one. The ten seconds match what start_xvfb allows the X server for its own start.

@@ -1,6 +1,7 @@
 // The test card: written as PNG by the headless driver, and shown by the sdl2
 // driver in an X server of its own (Xvfb), whose screen is then grabbed with
-// xwd and compared with the PNG pixel by pixel.
+// xwd and compared with the PNG pixel by pixel.  The grab is repeated for up to
+// ten seconds while the card has not reached the screen yet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -152,6 +153,11 @@
     fs::path dir = out_dir();
     std::string ref = (dir / "test_card_reference.png").string();
     ASSERT_EQ(run({QD_TEST_CARD_EXE, "--png", ref}, {"TOVANO_HOST=headless"}), 0);
+    // Read before the card is shown, so that each grab of the X screen can be held against it.
+    std::string why;
+    std::vector<UInt32> expected;
+    SInt32 ew = 0, eh = 0;
+    ASSERT_TRUE(HostReadPNG(ref, &why, &expected, &ew, &eh)) << why;
 
     // Xvfb picks a free display itself, so two test runs never share a server.
     Child server;
@@ -168,24 +174,28 @@
     // Another driver or size would make the comparison meaningless.
     ASSERT_NE(said.find("ready sdl2 1280x800"), std::string::npos)
         << "the sdl2 driver did not open its window on the X server: " << said;
-    // Leaves the window time to reach the X screen before it is grabbed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::string dump = (dir / "test_card_xvfb.xwd").string();
-    // Dumps the root window, so the card must cover the whole X screen, from its top left corner,
-    // to match.
-    ASSERT_EQ(run({xwd, "-root", "-silent", "-display", name, "-out", dump}, {}), 0);
     std::vector<UInt32> screen;
     int sw = 0, sh = 0;
-    std::string why;
-    ASSERT_TRUE(read_xwd(dump, &screen, &sw, &sh, &why)) << why;
-    // Saved before the comparison, so the picture is there to look at when pixels differ.
+    // The ready line does not say that the window has reached the X screen, so the screen is
+    // grabbed until it shows the card. One that stays wrong leaves the loop at the deadline, and
+    // its last grab fails the checks below.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Dumps the root window, so the card must cover the whole X screen, from its top left
+        // corner, to match.
+        ASSERT_EQ(run({xwd, "-root", "-silent", "-display", name, "-out", dump}, {}), 0);
+        ASSERT_TRUE(read_xwd(dump, &screen, &sw, &sh, &why)) << why;
+        if (screen == expected || std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The last grab, saved before the checks, so the picture is there to look at when they fail.
     EXPECT_EQ(HostWritePNG((dir / "test_card_xvfb.png").string(), screen.data(), sw, SInt16(sw), SInt16(sh),
                  Rect{0, 0, SInt16(sh), SInt16(sw)}), noErr);
 
-    std::vector<UInt32> expected;
-    SInt32 ew = 0, eh = 0;
-    ASSERT_TRUE(HostReadPNG(ref, &why, &expected, &ew, &eh)) << why;
+    // Equal pixel counts do not mean equal shapes, so width and height are checked on their own.
     // The loop below indexes both images with one counter and relies on equal sizes.
     ASSERT_EQ(sw, ew);
     ASSERT_EQ(sh, eh);
